The event time checks in the line trace tests pick events by bare position, so a reader has to count through the expected list to know which event is meant. A trace that comes out short is also read past its end. Each check should say which event it times and fail cleanly when that event is missing.

Both tests first compare the whole trace with a list of strings through Shown, then check a few times with expressions such as events[3].micros or events[11].micros. The number 3 means "rx 5" and 11 means "read-failed 2", but that only becomes clear by counting entries in the expected list above. The list check is an EXPECT_EQ, which does not end the test when it fails. A trace with too few events therefore goes on to an out-of-range index, or to back() on an empty vector, and that is undefined behaviour just when a useful failure message is needed.

I could turn the list checks into ASSERT_EQ. That would stop the out-of-range access, but the positions would still be unexplained. I could also compare a full list of times, but then the recorder test would have to fix the time of "timeout 200", which the present checks leave open. Looking an event up by the text Shown gives it solves both problems and reuses wording the tests already have. TimeOf does this and returns -1 when no event matches. None of the expected times is negative, so a missing event always fails its check.

In the recorder test "tx 92 0 1 93" occurs twice, because the failed write is recorded with the same bytes. TimeOf takes the first match, which is the event at index 8, so the expected 1000 still refers to the successful write. In the joining test, events.back() becomes "rx 6", which occurs once and is last in the expected list.

For the expected trace, events[3].micros and TimeOf(events, "rx 5") both give 5700. If "rx 1 2 3" were wrongly split into two events, index 3 would land on "tx 9" and report 5600, a misleading second failure, whereas the lookup would still give 5700. If the trace held a single "rx 1 2 3" event, events[3] would read outside the vector, while TimeOf would return -1 and the check would fail normally. The expected times themselves stay as they are.

@@ -27,6 +27,15 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The time of the first event that reads as `text` (as Shown gives it); -1
+// when there is none.
+std::int64_t TimeOf(const std::vector<TraceEvent>& events, const std::string& text) {
+    const std::vector<std::string> shown = Shown(events);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == text) return events[i].micros;
+    return -1;
 }
 
 TEST(LineTrace, KeepsTheHeadWholeAndARingOfTheEndWithTheGapBetween) {
@@ -79,10 +88,10 @@
     const std::vector<TraceEvent> events = trace.Events();
     EXPECT_EQ(Shown(events), (std::vector<std::string>{"rx 1 2 3", "rx 4", "tx 9", "rx 5", "read-failed 3",
                                                        "close", "rx 6"}));
-    EXPECT_EQ(events[0].micros, 0);
-    EXPECT_EQ(events[3].micros, 5700);
-    EXPECT_EQ(events[4].micros, 5800);
-    EXPECT_EQ(events.back().micros, 6100);
+    EXPECT_EQ(TimeOf(events, "rx 1 2 3"), 0);
+    EXPECT_EQ(TimeOf(events, "rx 5"), 5700);
+    EXPECT_EQ(TimeOf(events, "read-failed 3"), 5800);
+    EXPECT_EQ(TimeOf(events, "rx 6"), 6100);
 
     // A line-rate run longer than one event holds goes on in the next.
     LineTrace run;
@@ -157,9 +166,9 @@
                                         "tx 92 0 1 93", "write-failed 0 of 4", "escape clr-dtr", "close"}));
     EXPECT_TRUE(trace.PortOpened());
     // Times on the write's clock, from the recorder's start.
-    EXPECT_EQ(events[0].micros, 0);
-    EXPECT_EQ(events[8].micros, 1000);
-    EXPECT_EQ(events[11].micros, 1000 + 200'000);
+    EXPECT_EQ(TimeOf(events, "open /dev/ttyUSB0"), 0);
+    EXPECT_EQ(TimeOf(events, "tx 92 0 1 93"), 1000);  // the first of the two writes
+    EXPECT_EQ(TimeOf(events, "read-failed 2"), 1000 + 200'000);
 
     // A port that does not open: why, and nothing opened.
     LineTrace refused;
